Running the network command should end when the command itself ends. Today the runner reads the command's output until every holder of that pipe has closed it. If the command leaves a process running in the background with the inherited output, the caller stays blocked for as long as that process lives, although the exit status is already settled.

Please return once the command has exited, with its exit status and everything it printed before exiting. What a leftover process prints afterwards need not be reported, and it may find the pipe closed. Commands that leave nothing behind must give the same results as now.

`RunProgramWithInput` starts the child with `g_subprocess_newv`, feeds its standard input from a writer thread if there is input, and calls `g_output_stream_splice` on its output. Only after the splice returns and the writer is joined does it call `g_subprocess_wait`. The splice returns at end of file or on a read error, so in the ordinary case the function waits first for the pipe to close and only then for the child.

These two events are not the same. A pipe reports end of file when the last descriptor for its write end is closed, and a process started by the child inherits that descriptor unless somebody redirects it. If the child exits and leaves such a process behind, the splice keeps waiting on it. Nothing in the present lines notices that the child has gone, because the wait comes after the read.

Take a carrier that prints "Attached" with a line feed, starts `sleep 60` in the background with the inherited output, and exits with status 0. Under the present lines the nine bytes arrive at once, but the splice goes on for about a minute until `sleep` ends. The caller then gets status 0 and that text, both of which were settled a minute earlier. With the new lines the caller gets the same status and the same text as soon as the carrier exits.

The interface describes `Run` as running the network command and waiting for it, which I read as waiting for the command and not for its descendants. Whether the shipped carrier leaves a process behind in practice still has to be checked. Anything that attaches network folders can plausibly start a helper that stays, so the runner should not depend on it closing its output.

I need the child's exit to interrupt a blocking read. GIO already has the right tool: a read on a pipe stream that is given a `GCancellable` polls the pipe and the cancellable together. So a small class, `ChildWatch`, runs `g_subprocess_wait` on its own thread and then cancels the object that its `Ended` method hands out. The reading stays on the calling thread, as it is today.

Simply calling `g_subprocess_wait` before reading would be shorter, but it deadlocks once the child prints more than a pipe holds, because the child blocks in its write and never exits. `g_subprocess_communicate` looks tempting too, but it also collects output until end of file, so it has the same problem. As far as I know it also gives up when writing the input fails, and the comment on this function promises that a child which does not read all its input still has its output read whole.

Cancelling the read must not lose output. When the child exits, everything it wrote is either already read or still in the pipe, and a cancelled read takes nothing out of the pipe. `ReadOutput` therefore has a second stage that calls `g_pollable_input_stream_read_nonblocking` until nothing is left. If the first stage ended at end of file instead, the first call of the second stage returns 0 and the loop stops immediately.

The second stage needs a bound, because a leftover process that prints without pause could keep the pipe from ever being empty. A pipe delivers bytes in order, so the child's last bytes lie within one pipe's capacity of the point where the cancelled stage stopped. Linux gives a pipe sixteen pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I set `MostInPipe` to 1 MiB, so the drain covers both and still ends. Some text from the leftover process may be included if it reaches the pipe in time, and that is harmless.

The input side has the same weakness in a rarer form. If a leftover process holds the read end of standard input without reading, the writer thread can block on a large input, and the join after the read then blocks as well. Passing the cancellable to one large `g_output_stream_write_all` is not enough, because the stream polls before a write but the write itself can block. `Feed` therefore writes pieces of at most `PIPE_BUF` bytes, which a pipe that polls writable can take without blocking, so the cancellable is consulted before each piece. A password of ten characters with its line feed is 11 bytes and still goes out in a single write.

`Feed` keeps `PipeSignalHeld` around the writes, so a child that stops reading is handled as it is now: the write fails, the loop stops and the stream is closed. The input is still passed by reference and not copied, which matters because it may be a password. Closing the stream takes no cancellable, so the child sees end of file after its input as before.

The extra thread raises a question of lifetime. `ChildWatch` is declared after `child`, so it is destroyed first and its thread never outlives the subprocess object. If creating the writer thread throws, the watcher is already running and the child may be waiting for input that will never come, so a plain join in the destructor would hang. For that reason the destructor calls `g_subprocess_force_exit` when the thread has not been joined yet. On the normal path `Wait` has already joined it, and the destructor does nothing.

The order at the end matters as well. `g_subprocess_get_if_exited` and the status functions may only be asked after the child has been waited for. `watch.Wait()` stands where `g_subprocess_wait` stands now, and joining the thread guarantees that the wait has completed. This also covers a child that closes its output early and keeps running: the read ends at end of file, and `Wait` still blocks until the child exits. The mapping of a killing signal to 128 plus its number is untouched.

One consequence is visible outside. The read end is released with the subprocess object when the function returns, so a leftover process that prints later writes to a closed pipe and normally receives SIGPIPE. Today it could go on printing, because the runner was still listening. I accept this, since the only way to avoid it is to keep the pipe open beyond the call, and a helper meant to stay in the background should not rely on its starter's output.

A test should use a script as the carrier that prints a line, leaves a `sleep` in the background and exits with a distinctive status such as 3, and then check that status, the line, and that the call returns well before the `sleep` would end. A second script should print a few hundred kilobytes and exit with nothing left behind, so that the text is compared whole across the switch from blocking reads to the drain. A third should leave a process that prints continuously, to pin the bound. An input larger than a pipe, given to a script that exits without reading while a background process keeps its standard input open, would cover `Feed`.

@@ -4,9 +4,14 @@
 
 #include <gio/gio.h>
 
+#include <limits.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +19,39 @@
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Waits for a child on a thread of its own. Once the child has ended, reads
+// and writes given Ended() are let go: a process it left running may hold its
+// pipes open for as long as it lives.
+class ChildWatch {
+public:
+    explicit ChildWatch(GSubprocess* child)
+        : Child(child), Cancel(g_cancellable_new()), Waiter([this] {
+              g_subprocess_wait(Child, nullptr, nullptr);
+              g_cancellable_cancel(Cancel.get());
+          })
+    {
+    }
+    ~ChildWatch()
+    {
+        // Not waited for yet: an exception is under way, and the child may
+        // wait for input that never comes.
+        if (Waiter.joinable()) {
+            g_subprocess_force_exit(Child);
+            Waiter.join();
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    GCancellable* Ended() const { return Cancel.get(); }
+    void Wait() { Waiter.join(); }
+
+private:
+    GSubprocess* Child;
+    std::unique_ptr<GCancellable, ObjectUnref> Cancel;
+    std::thread Waiter;  // the last member: it uses the others
 };
 
 // A child that stops reading must not end this program with SIGPIPE: the
@@ -46,11 +84,49 @@
     sigset_t Mask;
 };
 
+// Writes input in pieces that a pipe with room takes without blocking, so that
+// the end of the child is seen before each of them.
+void Feed(GOutputStream* feed, const std::string& input, GCancellable* ended)
+{
+    const PipeSignalHeld held;
+    for (std::size_t at = 0; at < input.size();) {
+        const auto piece = std::min<std::size_t>(PIPE_BUF, input.size() - at);
+        if (!g_output_stream_write_all(feed, input.data() + at, piece, nullptr, ended, nullptr))
+            break;
+        at += piece;
+    }
+    g_output_stream_close(feed, nullptr, nullptr);
+}
+
+// The most a pipe holds by default: 16 pages, of 64 KiB at the largest.
+constexpr std::size_t MostInPipe = 1024 * 1024;
+
+// Reads until the output closes or the child has ended. What the child wrote
+// last is then still in the pipe, and is taken without waiting; no more than a
+// pipe holds, as a process left running may go on printing.
+std::string ReadOutput(GInputStream* output, GCancellable* ended)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    gssize got = 0;
+    while ((got = g_input_stream_read(output, buffer.data(), buffer.size(), ended, nullptr)) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    for (std::size_t drained = 0; drained < MostInPipe; drained += static_cast<std::size_t>(got)) {
+        got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(output), buffer.data(), buffer.size(),
+                                                       nullptr, nullptr);
+        if (got <= 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Started without a shell, program in the place of the first argument. The
 // input goes to its standard input (else /dev/null) from a thread of its own
 // while its output and errors are read here, so that neither side waits for
 // the other; a child that ends before it has read it all (a wrong command
-// line, a password over its length) still has its output read whole.
+// line, a password over its length) still has its output read whole. Only the
+// child is waited for, not a process it leaves running with its pipes.
 CommandResult RunProgramWithInput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                   const std::string& input)
 {
@@ -66,29 +142,18 @@
         g_clear_error(&error);
         return {};
     }
+    ChildWatch watch(child.get());
     std::thread writer;
     if (!input.empty()) {
         // The input is not copied: it may be a password.
-        writer = std::thread([&] {
-            const PipeSignalHeld held;
-            GOutputStream* feed = g_subprocess_get_stdin_pipe(child.get());
-            g_output_stream_write_all(feed, input.data(), input.size(), nullptr, nullptr, nullptr);
-            g_output_stream_close(feed, nullptr, nullptr);
-        });
+        writer = std::thread([&] { Feed(g_subprocess_get_stdin_pipe(child.get()), input, watch.Ended()); });
     }
     // Whatever came before a failed read is what it printed.
-    const std::unique_ptr<GOutputStream, ObjectUnref> output(g_memory_output_stream_new_resizable());
-    g_output_stream_splice(output.get(), g_subprocess_get_stdout_pipe(child.get()),
-                           static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE
-                                                                 | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                           nullptr, nullptr);
+    CommandResult result;
+    result.Output = ReadOutput(g_subprocess_get_stdout_pipe(child.get()), watch.Ended());
     if (writer.joinable())
         writer.join();
-    auto* const memory = G_MEMORY_OUTPUT_STREAM(output.get());
-    CommandResult result;
-    if (const auto size = g_memory_output_stream_get_data_size(memory); size > 0)
-        result.Output.assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
-    g_subprocess_wait(child.get(), nullptr, nullptr);
+    watch.Wait();
     if (g_subprocess_get_if_exited(child.get()))
         result.ExitStatus = g_subprocess_get_exit_status(child.get());
     else
